The S3 import tests cover a well-behaved server, and two endpoints that fail every request. No test covers a server that answers 200 and then misbehaves: a body that is not a listing, a second page that is refused or cut short, a continuation token that repeats, or an object reply without a length. A half-read listing that passed for a whole one would silently leave files out of an import. Cover these cases on loopback without needing moto_server, check that well-formed replies are still accepted, and keep the existing certificate and 500 checks.

The loopback endpoint in these tests has two behaviours. With `tls` set, it offers a self-signed certificate and the client gives up during the handshake. Without it, `Serve` reads the request head and sends one fixed string: a 500 with the four-byte body "oops". Every plain request gets that same answer, so the only HTTP failure the endpoint can stage is a refusal of the very first request.

That leaves out the failures that come after a 200. The client declares a contract for them: a body that is not a listing, or a page that does not move on, fails the whole listing, and an object reply without a usable length gets a failure separate from the one for a refusal. A correct S3 server does not produce such replies on request, so moto_server is the wrong tool for staging them.

The listing cases matter most, because their bad outcome is quiet. Suppose the first page arrives and the second is refused. A client that returned what it had so far would show a folder with files missing, and nobody would be told. A test should therefore pin that the answer is either the complete listing or the failure text, with nothing in between.

The smallest useful step is to let the endpoint take its replies from the test. `Start` gets a vector of complete HTTP replies, and `Serve` sends them in order, one per connection. Once the list is used up, the last reply repeats. The name `FailingEndpoint` would then be false, since some replies are good ones, so I rename the class to `ScriptedEndpoint` together with its constructor, destructor and factory.

I considered a callback that sees the request and returns a reply. It is more general, but every case I want depends only on the order of the requests, and a table row holding plain strings is easier to read than one holding a lambda. I also considered a second server class beside the first. It would repeat the listener, the thread and the shutdown code for the sake of one different string.

Repeating the last reply has a purpose. For the repeated token, the script is a single page that says it is truncated and names the token "more". The first request carries no token and gets that page. The second request asks for "more" and gets the same page, naming "more" again. This is a listing that does not move on, and one string describes it. The expected text is the generic listing failure, so a client that kept asking until its page limit would fail the check, because that limit has a message of its own.

The index is `std::min(served_.fetch_add(1), replies_.size() - 1)`. With two replies, the first connection gets index 0, the second gets 1, and a third would get 1 as well. With one reply, it is always 0, which is exactly what the existing 500 case needs. `served_` is atomic, so the order does not rest on which thread the accept helper runs `Serve` on. The TLS branch never reads the replies, so the certificate row can pass the same script as the 500 row and ignore it.

Take the second page refused as an example. Under the present lines the endpoint can only answer 500 to the first request, so the browse gives "1002 读取 S3 文件列表失败" before any key is read, and the paging loop is never put to the test. Under the new lines the first request gets a page holding `a.txt` and the token "more", and the second gets the 500. The expected answer is still "1002 读取 S3 文件列表失败", but now it has to be given by a client that already holds `a.txt`.

A table made only of failures would prove little, because a mistake in my hand-written XML would make every row fail for the wrong reason. The first row is therefore a control: two well-formed pages, `a.txt` and then `b.txt`, each of size 1, must browse as "/: a.txt=1 b.txt=1". If that row passes, the pages are acceptable, and the other rows fail because of the one defect each of them carries.

The cut page is the good last page with its final 40 bytes taken off while Content-Length still states the full size. The connection then closes early, inside the closing `StorageClass` tag. Two further rows answer 200 with something that is not a listing: an HTML page, as a web server on the wrong port would send, and an S3 `Error` document.

For the object replies I call `S3Client::GetObject` directly instead of going through the service. The caller supplies both failures, so the test can pass its own texts, "open failure" and "stat failure", and see which one comes back. A 403 and a 404 must give the first. A 200 with no Content-Length, and a chunked 200, must give the second. A 200 with a length of 4 must open, and it is the control for this table. The exact wording that the service uses for a missing length is probably different, and this test does not depend on it.

Both new tests need source options that do not come from moto_server. The certificate test already fills such options by hand, field by field. I move that block into the fixture as `SourceAt`, taking the endpoint and the key, and all three tests use it. The values stay as they are: source type "s3", the same bucket, the same example key and the secret "secret".

The existing certificate and server error checks must keep their meaning. `HttpReply` builds the same status line, the same text/plain type, a Content-Length computed from the body (4 for "oops") and Connection: close, so the 500 on the wire has the same bytes as today. The expectations on messages and log entries in that test are untouched.

One case stays out on purpose: an object whose body ends before its stated length during an import. The right result there depends on how the transfer treats a short source and what it leaves on the file server, which has to be checked separately. The two new tables stay with what the S3 client itself promises, and they start no external program, so they also run where moto_server is not installed.

@@ -2,15 +2,19 @@
 // endpoints and credentials, object reads, the fold of a listing with its
 // prefix rules and paging, anonymous access and a 12 MiB import into the
 // stand-in file server. Without moto_server the suite skips with its reason.
-// Beside it, endpoints that fail before S3 speaks: a TLS server with a
-// self-signed certificate and a server answering 500.
+// Beside it, loopback endpoints no correct S3 server would be: a TLS server
+// with a self-signed certificate, and one sending scripted replies (a 500,
+// broken listing pages, objects without a length). These need no moto_server.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "fs/fs_fixture.h"
 #include "fs/moto_server.h"
@@ -46,6 +50,18 @@
     o.s3Key = std::move(key);
     o.s3AccessKeyID = moto_->keys().access_key;
     o.s3SecretAccessKey = " " + moto_->keys().secret_key + " ";
+    return o;
+  }
+
+  // A source at an endpoint other than moto_server's, with made-up credentials.
+  static ImportSourceOptions SourceAt(const std::string& endpoint, std::string key) {
+    ImportSourceOptions o;
+    o.sourceType = "s3";
+    o.s3Endpoint = endpoint;
+    o.s3Bucket = kBucket;
+    o.s3Key = std::move(key);
+    o.s3AccessKeyID = "AKIAEXAMPLE000000000";
+    o.s3SecretAccessKey = "secret";
     return o;
   }
 
@@ -214,13 +230,35 @@
   EXPECT_TRUE(IsCoded(ResolveImportSourceSize(ctx_, &svc(), o), 1002, "读取 S3 对象失败"));
 }
 
-// A loopback endpoint that fails every request before S3 could answer: over
-// TLS with a self-signed certificate made by openssl (the client refuses it),
-// or in plain HTTP with a 500.
-class FailingEndpoint {
+// A complete HTTP reply that states its length and ends the connection.
+std::string HttpReply(const std::string& status, const std::string& body, const std::string& type = "text/plain") {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A ListObjectsV2 page holding one object of one byte; truncated, with the
+// token of the page after it, unless `next_token` is empty.
+std::string ListingReply(const std::string& key, const std::string& next_token) {
+  const bool more = !next_token.empty();
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult>";
+  xml += "<Name>" + std::string(kBucket) + "</Name><Prefix></Prefix><KeyCount>1</KeyCount><MaxKeys>1000</MaxKeys>";
+  xml += std::string("<IsTruncated>") + (more ? "true" : "false") + "</IsTruncated>";
+  if (more) xml += "<NextContinuationToken>" + next_token + "</NextContinuationToken>";
+  xml += "<Contents><Key>" + key + "</Key><LastModified>2024-05-01T10:20:30.000Z</LastModified>";
+  xml += "<ETag>&quot;0&quot;</ETag><Size>1</Size><StorageClass>STANDARD</StorageClass></Contents>";
+  xml += "</ListBucketResult>";
+  return HttpReply("200 OK", xml, "application/xml");
+}
+
+// A loopback endpoint that answers by script: over TLS with a self-signed
+// certificate made by openssl (the client refuses it, no reply is sent), or
+// in plain HTTP with the given replies, one a connection and in order; the
+// last one repeats.
+class ScriptedEndpoint {
  public:
-  static std::unique_ptr<FailingEndpoint> Start(bool tls, std::string* why) {
-    std::unique_ptr<FailingEndpoint> e(new FailingEndpoint);
+  static std::unique_ptr<ScriptedEndpoint> Start(bool tls, std::vector<std::string> replies, std::string* why) {
+    std::unique_ptr<ScriptedEndpoint> e(new ScriptedEndpoint);
+    e->replies_ = std::move(replies);
     if (tls) {
       const auto key = e->dir_ / "key.pem", cert = e->dir_ / "cert.pem";
       if (zentora::testing::RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
@@ -248,7 +286,7 @@
     });
     return e;
   }
-  ~FailingEndpoint() {
+  ~ScriptedEndpoint() {
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
@@ -257,7 +295,7 @@
   std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
-  FailingEndpoint() = default;
+  ScriptedEndpoint() = default;
   void Serve(int c) {
     timeval limit{5, 0};
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -276,15 +314,15 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
-      const std::string reply =
-          "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
-          "Connection: close\r\n\r\noops";
+      const std::string& reply = replies_[std::min(served_.fetch_add(1), replies_.size() - 1)];
       (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
     ::close(c);
   }
 
   zentora::testing::TempDir dir_;
+  std::vector<std::string> replies_;
+  std::atomic<size_t> served_{0};
   SSL_CTX* tls_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
@@ -309,17 +347,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string why;
-    auto server = FailingEndpoint::Start(row.tls, &why);
+    auto server = ScriptedEndpoint::Start(row.tls, {HttpReply("500 Internal Server Error", "oops")}, &why);
     ASSERT_TRUE(server) << why;
     auto log = std::make_shared<zentora::testing::RecordingLogger>();
     logger::SetDefault(log);
-    ImportSourceOptions o;
-    o.sourceType = "s3";
-    o.s3Endpoint = row.endpoint_scheme + server->Endpoint();
-    o.s3Bucket = kBucket;
-    o.s3Key = "a.txt";
-    o.s3AccessKeyID = "AKIAEXAMPLE000000000";
-    o.s3SecretAccessKey = "secret";
+    const auto o = SourceAt(row.endpoint_scheme + server->Endpoint(), "a.txt");
     auto listed = svc().BrowseImportSource(ctx_, o, "");
     auto sized = ResolveImportSourceSize(ctx_, &svc(), o);
     auto entries = log->Entries();
@@ -346,5 +378,69 @@
   }
 }
 
+// A listing is given whole or not at all: a page that is no listing, is
+// refused, is cut short or leads back to itself fails it, whatever the
+// pages before it held.
+TEST_F(S3ImportTest, AListingIsGivenWholeOrFails) {
+  const std::string failed = "1002 读取 S3 文件列表失败";
+  const std::string first = ListingReply("a.txt", "more");
+  const std::string last = ListingReply("b.txt", "");
+  struct Row {
+    std::string name;
+    std::vector<std::string> replies;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"two_whole_pages", {first, last}, "/: a.txt=1 b.txt=1"},
+      {"a_web_page", {HttpReply("200 OK", "<html><body>welcome</body></html>", "text/html")}, failed},
+      {"an_error_document_with_200",
+       {HttpReply("200 OK", "<Error><Code>InternalError</Code><Message>try again</Message></Error>",
+                  "application/xml")},
+       failed},
+      {"second_page_refused", {first, HttpReply("500 Internal Server Error", "oops")}, failed},
+      // The stated length is that of the whole page.
+      {"second_page_cut", {first, last.substr(0, last.size() - 40)}, failed},
+      // The page after "more" names "more" again.
+      {"token_repeats", {first}, failed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string why;
+    auto server = ScriptedEndpoint::Start(false, row.replies, &why);
+    ASSERT_TRUE(server) << why;
+    EXPECT_EQ(Names(svc().BrowseImportSource(ctx_, SourceAt("http://" + server->Endpoint(), ""), "")), row.want);
+  }
+}
+
+// A refused object and one whose reply has no length fail each in its own way.
+TEST_F(S3ImportTest, AnObjectWithoutALengthIsNotARefusedOne) {
+  struct Row {
+    std::string name;
+    std::string reply;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"with_length", HttpReply("200 OK", "body"), "opened"},
+      {"without_length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody", "stat failure"},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\nbody\r\n0\r\n\r\n",
+       "stat failure"},
+      {"forbidden", HttpReply("403 Forbidden", "no"), "open failure"},
+      {"not_found", HttpReply("404 Not Found", "none"), "open failure"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string why;
+    auto server = ScriptedEndpoint::Start(false, {row.reply}, &why);
+    ASSERT_TRUE(server) << why;
+    auto settings = readS3Settings(SourceAt("http://" + server->Endpoint(), "a.bin"));
+    ASSERT_TRUE(settings) << settings.error().Text();
+    S3Client client(*settings, svc().transferHTTPClient(), {}, 2);
+    const S3Client::GetFailures failures{Error::Text("open failure"), Error::Text("stat failure")};
+    auto opened = client.GetObject(ctx_, "a.bin", failures);
+    EXPECT_EQ(opened ? std::string("opened") : opened.error().Text(), row.want);
+  }
+}
+
 }  // namespace
 }  // namespace zentora::fs::testing
